When decoding one piece of a capture file, a file that gets shorter after the piece is cut silently yields incomplete output, and a failing fstat is reported as the input being a stream. Both should be read errors giving the system's reason, and an entry cut short should not pass as complete.

Pieces of a file are meant to be decoded apart and put together into what the whole file gives, so a piece that loses data has to say so. In `read_more`, a read that returns 0 always sets `eof_`, even when `left_` says that the piece still has bytes to come. In the constructor, a failing `fstat` leaves `regular_` false, so with `input.pieces` set the input falls into the `!regular_` branch and gets `kStreamPiece`, the code for a pipe or a device. The real errno is lost.

For the early end I set `read_errno_`, just as the branch for a negative count does. The existing read error handling then probably gives the complete entries, leaves out the one being read and says where reading stopped. `ENODATA` fits best: `EIO` would suggest a failing disk, and a new negative code would need its own text in another file. For `fstat`, an `else if` on the same call reports errno before anything can overwrite it, and only when a piece is asked for. An input read whole needs no size, so it still goes on to be read.

The delicate part is telling a piece from a whole input, because `left_` counts down for both. A whole input starts at `UINT64_MAX`, while a piece never has more than a file's size, which fits in a signed 64-bit number. Testing `left_` against `INT64_MAX` therefore separates them without another member. Take a piece covering bytes 520 to 1000 of a file that shrinks to 700 bytes. After 180 bytes, `left_` is 300 and the next read gives 0. Today that sets `eof_`; with the new check it sets `read_errno_` to `ENODATA`. A whole file of 1000 bytes leaves `left_` at `UINT64_MAX` - 1000, well above the bound, and still sets `eof_`. A piece read to its last byte has `left_` at 0 and also ends normally.

A test can construct a `Reader` for a piece, truncate the file inside that piece, and then call `next` until it returns false. It should expect `Tail::read_error` with `ENODATA`. An untouched piece and a shortened file read whole should both still end without a message. The `fstat` failure is hard to provoke without intercepting the call, so I would check that branch by reading it.

@@ -80,6 +80,11 @@
             return;
         }
         regular_ = S_ISREG(st.st_mode);
+    } else if (input.pieces != 0) {
+        // No piece can be cut without the file's size: the message gives the reason, and does
+        // not take the file for a stream.
+        fail(Tail::read_error, errno);
+        return;
     }
     first_line_ = input.first_line;
     if (input.pieces != 0) {
@@ -265,6 +270,14 @@
         return;
     }
     if (n == 0) {
+        // A piece has at most INT64_MAX bytes left (a file's size is an off_t); an input read
+        // whole counts down from UINT64_MAX and stays above that. A piece that still lacks bytes
+        // here lost them when the file became shorter after the piece was cut: that is a read
+        // error, not the end of the piece.
+        if (left_ != 0 && left_ <= static_cast<std::uint64_t>(INT64_MAX)) {
+            read_errno_ = ENODATA;
+            return;
+        }
         eof_ = true;
         return;
     }
